The animator tests drive a single layer, and the journal behaviour drops the layer index it receives, so a mix-up between layers would go unnoticed. Other documented animator behaviour is unchecked too. Please cover controllers with two layers, a state's own speed, and a state behaviour that asks for the next state. Also cover triggers that wait, get used up or are withdrawn, competing play requests, re-enabling, and replacing the controller. Controller faults that depend on a second layer, or on a parameter missing beside a declared one, should be refused by name. Existing checks must stay as strict as they are.

The weakest point is the journal. `JournalBehaviour` receives the layer index in all three callbacks, but its overrides leave that `int` unnamed and `note()` writes only the state name, the kind of call and the normalized time. A state called "done" entered on layer 0 and one entered on layer 1 both give "done enter 0.00". No test that reads the journal can tell which layer the animator reported, even though the animator's contract passes that index to every callback.

That matters because the animator promises a good deal per layer. Each layer has its own current state, its own time and its own pending request from `play()`. A layer of -1 in `play()` means the first layer that has the state, and the IK callback goes only to layers with the IK pass. I want these promises pinned down, and the journal has to carry the index before I can do it.

I let `note()` take the layer and append " layer 1" only when the index is not 0. For the idle state of an upper layer the present code gives "idle enter 0.00", and the new code gives "idle enter 0.00 layer 1". For the base layer the text stays "walk enter 0.00". The alternative is to write the index on every entry, but then each expected string for layer 0 would have to be rewritten without telling us more.

The suffix also sharpens the checks that already exist. If the animator passed a wrong index for the base layer, an entry would gain a suffix and an exact comparison would fail. Today such a mistake passes silently, because the argument is thrown away before anything is logged.

For two layers I need a separate document, since `kWalkAndDone` describes one. In `kTwoLayers` both layers have a state "done", only the upper one has "wave", and only the upper one sets `ik_pass` to true. After the first step the journal must hold the base layer's enter and update, followed by the upper layer's, because the animator finishes one layer before it turns to the next. The IK receiver must have been called with 1 and nothing else.

The same test then follows `play()`. Asking for "wave" with the default layer must find it on layer 1 and leave "walk" running. Two more steps take "walk" to 0.5, while "wave" is entered at 0 by the first of them and reaches 0.25 in the second. Asking for "wave" on layer 0 must be refused. Asking for "done" without a layer must move only the base layer, and asking for it on layer 1 must then leave the base layer's "done" running on to 0.25.

I deliberately do not check which sprite is shown while both layers have a clip. How a second layer's clip combines with the base layer's on the same renderer probably depends on the controller code, and the contract I rely on does not spell it out. The clip reported for layer 1 is enough to show that the right state is playing there.

A state's own speed needs a document too. In `kFastRun`, "run" plays the walk clip at speed 2. The first step enters it at 0 and the second adds 0.25 * 2 = 0.5, so the normalized time is 0.5 and the frame is 0.5 * 4 = 2. If the state's speed were ignored, the time would be 0.25 and the frame would be 1, so the check separates the two cases clearly.

The same state carries `PlayDoneAtEnd`, which calls `play()` from inside the update once the normalized time reaches 1. A state behaviour that picks the next state is an obvious use of the callback, and the contract says the request is carried out on the next update. The third step reaches 1.00, and the fourth must leave "run" at 1.00 without advancing it and enter "done" at 0.00. The full journal makes that order exact. The behaviour passes its own layer, so it stays correct on any layer, and it has to be registered in `SetUp` next to "Journal", before a controller is read.

Triggers have a rule worth stating precisely: a trigger is consumed by the transition that fires, not by the passing of a step. In `kCompetingTransitions` the first way out of "walk" needs both P and Hit, the second needs only P, and "done" leads on to "once" through Hit. Setting Hit alone must leave "walk" running for two steps. Setting P then opens both ways, and the first one listed must win. One step later "done" must still be current, because a surviving trigger would have moved on to "once". A second Hit does move it on, so the transition out of "done" is known to work.

The same document makes `reset_trigger` easy to observe. With Hit set and withdrawn, setting P leaves only the second way open, so the animator must end in "once". Had the reset done nothing, it would end in "done". That is stronger than checking that nothing happens, because a broken transition would also pass such a check.

Two existing tests can say more with a few extra lines. The looping test ends with a disabled animator standing still, and I enable it again. At speed 2 a step of 0.25 takes the time from 2.0 to 2.5 and shows "frame2", so the pause neither restarts the state nor lets it catch up. The play test gets two requests before one step. "done" followed by "once" at 0.25 must end in "once" on "frame1", and "done" must never be entered.

Replacing the controller is meant to start over with default states and default parameters. I bring the animator to "done" with P true, give it a freshly read controller and step it twice. The first step must enter "walk" at 0 with P false. The second must still be in "walk" at 0.25, which a leftover P would prevent. I use a new controller object rather than assigning the same one again, since a repeated assignment is a different question.

Finally, I extend the refusal table with three documents. One has a wrong default state in its second layer, one has a transition to a state that exists only in the other layer, and one declares P but uses Q in a condition. They reuse message fragments of the kind the table already matches, and they go before the truncated document so that it stays last. A small `advance()` helper in the fixture keeps the new tests readable, since nearly all their expectations are counted in quarter-second steps.

@@ -32,17 +32,28 @@
 // for null.
 std::vector<std::string>* journal = nullptr;
 
-// Writes every call it gets, with the state's normalized time.
+// Writes every call it gets, with the state's normalized time and, above the base layer, the layer.
 struct JournalBehaviour : StateBehaviour {
-  // Entries read like "walk enter 0.00"; two decimals keep them comparable as exact text.
-  void note(const char* what, const StateProgress& state) {
+  // Entries read like "walk enter 0.00", or "idle enter 0.00 layer 1" on any layer but 0; two
+  // decimals keep them comparable as exact text.
+  void note(const char* what, const StateProgress& state, int layer) {
     char time[16];
     std::snprintf(time, sizeof time, "%.2f", state.normalized_time);
-    journal->push_back(std::string(state.name) + " " + what + " " + time);
-  }
-  void on_state_enter(Animator&, const StateProgress& state, int) override { note("enter", state); }
-  void on_state_update(Animator&, const StateProgress& state, int) override { note("update", state); }
-  void on_state_exit(Animator&, const StateProgress& state, int) override { note("exit", state); }
+    std::string entry = std::string(state.name) + " " + what + " " + time;
+    if (layer != 0) entry += " layer " + std::to_string(layer);
+    journal->push_back(entry);
+  }
+  void on_state_enter(Animator&, const StateProgress& state, int layer) override { note("enter", state, layer); }
+  void on_state_update(Animator&, const StateProgress& state, int layer) override { note("update", state, layer); }
+  void on_state_exit(Animator&, const StateProgress& state, int layer) override { note("exit", state, layer); }
+};
+
+// Asks for the state "done" of its layer once its own state has reached the end of its clip. The
+// request is made from inside the animator's update.
+struct PlayDoneAtEnd : StateBehaviour {
+  void on_state_update(Animator& animator, const StateProgress& state, int layer) override {
+    if (state.normalized_time >= 1) animator.play("done", layer);
+  }
 };
 
 // Sits on the animator's object and answers its IK callback by setting goals on that animator.
@@ -89,6 +100,7 @@
     // Has to come before a controller is read, because the reader asks has_state_behaviour about
     // each behaviour name.
     register_state_behaviour<JournalBehaviour>("Journal");
+    register_state_behaviour<PlayDoneAtEnd>("PlayDoneAtEnd");
   }
   void TearDown() override { journal = nullptr; }
 
@@ -117,6 +129,10 @@
     animator->set_controller(controller(json));
     return *animator;
   }
+  // Steps of a quarter second, each of which is one frame of a four_frames clip at speed 1.
+  void advance(int steps) {
+    for (int i = 0; i < steps; ++i) world.step(0.25);
+  }
   std::string shown() const { return renderer->sprite ? renderer->sprite->name() : "none"; }
 
   World world;
@@ -136,6 +152,33 @@
     "transitions": [{"from": "walk", "to": "done", "conditions": [{"parameter": "P", "mode": "if"}]},
                     {"from": "*", "to": "once", "conditions": [{"parameter": "Hit", "mode": "if"}]}]}]})";
 
+// Both layers have a state "done", while "wave" is on the upper one alone, as is the IK pass.
+constexpr std::string_view kTwoLayers = R"({
+  "layers": [{"name": "Base", "default_state": "walk", "ik_pass": false,
+    "states": [{"name": "walk", "clip": "walk", "behaviours": ["Journal"]},
+               {"name": "done", "behaviours": ["Journal"]}]},
+   {"name": "Upper", "default_state": "idle", "ik_pass": true,
+    "states": [{"name": "idle", "behaviours": ["Journal"]},
+               {"name": "wave", "clip": "once", "behaviours": ["Journal"]},
+               {"name": "done", "behaviours": ["Journal"]}]}]})";
+
+// "run" plays the walk clip at twice its speed and asks for "done" at the clip's end.
+constexpr std::string_view kFastRun = R"({
+  "layers": [{"name": "Base", "default_state": "run",
+    "states": [{"name": "run", "clip": "walk", "speed": 2, "behaviours": ["Journal", "PlayDoneAtEnd"]},
+               {"name": "done", "behaviours": ["Journal"]}]}]})";
+
+// Two ways lead out of "walk": the first needs P and Hit together, the second only P. Hit also
+// leads from "done" to "once", which shows whether the trigger is still set there.
+constexpr std::string_view kCompetingTransitions = R"({
+  "parameters": [{"name": "P", "type": "bool"}, {"name": "Hit", "type": "trigger"}],
+  "layers": [{"name": "Base", "default_state": "walk",
+    "states": [{"name": "walk", "clip": "walk"}, {"name": "once", "clip": "once"}, {"name": "done"}],
+    "transitions": [{"from": "walk", "to": "done",
+                     "conditions": [{"parameter": "P", "mode": "if"}, {"parameter": "Hit", "mode": "if"}]},
+                    {"from": "walk", "to": "once", "conditions": [{"parameter": "P", "mode": "if"}]},
+                    {"from": "done", "to": "once", "conditions": [{"parameter": "Hit", "mode": "if"}]}]}]})";
+
 TEST_F(AnimatorWorld, ALoopingStateRunsPastOneAndShowsItsFrames) {
   Animator& animator = animated(kWalkAndDone);
   std::vector<std::string> frames;
@@ -167,6 +210,10 @@
   animator.set_enabled(false);
   world.step(0.25);
   EXPECT_EQ(shown(), "frame0") << "a disabled animator stands still";
+  // It goes on from 2.0, still at double speed, and so reaches the 2.5 it missed above.
+  animator.set_enabled(true);
+  world.step(0.25);
+  EXPECT_EQ(shown(), "frame2") << "enabled again, it neither starts over nor catches up";
 }
 
 TEST_F(AnimatorWorld, ABoolParameterFiresItsTransitionWithExitBeforeEnter) {
@@ -198,6 +245,48 @@
   EXPECT_EQ(shown(), "frame3");
   EXPECT_FLOAT_EQ(animator.current_state(0).normalized_time, 1.25f);
   EXPECT_FALSE(animator.current_state(0).loop);
+}
+
+TEST_F(AnimatorWorld, AStateRunsAtItsOwnSpeedAndItsBehaviourMayPlayTheNextOne) {
+  Animator& animator = animated(kFastRun);
+  advance(2);
+  // The second step adds 0.25 * 2 = 0.5, which is frame 0.5 * 4 = 2.
+  const StateProgress state = animator.current_state(0);
+  EXPECT_FLOAT_EQ(state.normalized_time, 0.5f);
+  EXPECT_FLOAT_EQ(state.speed, 2);
+  EXPECT_EQ(shown(), "frame2");
+  // The third step reaches 1.0, where the behaviour asks for "done". The fourth carries that out
+  // and leaves "run" where it was.
+  advance(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"run enter 0.00", "run update 0.00", "run update 0.50", "run update 1.00",
+                                           "run exit 1.00", "done enter 0.00", "done update 0.00"}));
+}
+
+TEST_F(AnimatorWorld, ATriggerStaysSetUntilATransitionThatNeedsItFires) {
+  Animator& animator = animated(kCompetingTransitions);
+  advance(1);
+  animator.set_trigger("Hit");
+  advance(2);
+  EXPECT_TRUE(animator.current_state(0).is_name("walk")) << "P is still missing for either way out";
+  animator.set_bool("P", true);
+  advance(1);
+  EXPECT_TRUE(animator.current_state(0).is_name("done")) << "both ways are open and the first listed is taken";
+  advance(1);
+  EXPECT_TRUE(animator.current_state(0).is_name("done")) << "the trigger was used up on the way here";
+  animator.set_trigger("Hit");
+  advance(1);
+  EXPECT_TRUE(animator.current_state(0).is_name("once"));
+}
+
+TEST_F(AnimatorWorld, AResetTriggerNoLongerCountsForATransition) {
+  Animator& animator = animated(kCompetingTransitions);
+  advance(1);
+  animator.set_trigger("Hit");
+  animator.reset_trigger("Hit");
+  animator.set_bool("P", true);
+  advance(1);
+  // With the trigger still set this would be "done", as in the test above.
+  EXPECT_TRUE(animator.current_state(0).is_name("once"));
 }
 
 TEST_F(AnimatorWorld, PlayEntersAStateByNameAtANormalizedTime) {
@@ -233,6 +322,14 @@
   world.step(0.25);
   EXPECT_EQ(animator.speed(), 1);
   EXPECT_FLOAT_EQ(animator.current_state(0).normalized_time, 0);
+
+  // Of two requests before one step only the later is carried out.
+  EXPECT_TRUE(animator.play("done"));
+  EXPECT_TRUE(animator.play("once", -1, 0.25f));
+  world.step(0.25);
+  EXPECT_TRUE(animator.current_state(0).is_name("once"));
+  EXPECT_EQ(shown(), "frame1");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "done enter 0.00"), 0);
 }
 
 TEST_F(AnimatorWorld, TheIkPassRecordsLookAtAndHandGoals) {
@@ -246,6 +343,62 @@
   EXPECT_EQ(animator.ik_position(IkGoal::left_hand), (Vector3{1, 2, 3}));
   EXPECT_EQ(animator.ik_position_weight(IkGoal::right_hand), 1);
   EXPECT_EQ(animator.ik_position_weight(IkGoal::left_foot), 0);
+}
+
+TEST_F(AnimatorWorld, EachLayerRunsItsOwnStateAndReportsItsIndex) {
+  Animator& animator = animated(kTwoLayers);
+  auto* target = animator.object().add_component<LookAtTarget>();
+  EXPECT_TRUE(animator.current_state(0).name.empty()) << "no layer has started before the first step";
+  advance(1);
+  EXPECT_EQ(animator.layer_count(), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"walk enter 0.00", "walk update 0.00", "idle enter 0.00 layer 1",
+                                           "idle update 0.00 layer 1"}));
+  EXPECT_EQ(target->layers, (std::vector<int>{1})) << "the base layer has no IK pass";
+  EXPECT_TRUE(animator.current_state(2).name.empty());
+  EXPECT_TRUE(animator.current_clips(2).empty());
+
+  // Without a layer the state is looked for on all of them, and only the layer that has it moves.
+  EXPECT_TRUE(animator.play("wave"));
+  advance(2);
+  EXPECT_TRUE(animator.current_state(0).is_name("walk"));
+  EXPECT_FLOAT_EQ(animator.current_state(0).normalized_time, 0.5f);
+  EXPECT_TRUE(animator.current_state(1).is_name("wave"));
+  EXPECT_FLOAT_EQ(animator.current_state(1).normalized_time, 0.25f);
+  const auto clips = animator.current_clips(1);
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_EQ(clips[0].clip->name(), "once");
+  EXPECT_FALSE(animator.play("wave", 0)) << "the base layer has no such state";
+
+  // Both layers have "done": the first is meant unless the call names the other.
+  EXPECT_TRUE(animator.play("done"));
+  advance(1);
+  EXPECT_TRUE(animator.current_state(0).is_name("done"));
+  EXPECT_TRUE(animator.current_state(1).is_name("wave"));
+  EXPECT_TRUE(animator.play("done", 1));
+  advance(1);
+  EXPECT_FLOAT_EQ(animator.current_state(0).normalized_time, 0.25f) << "the base layer is not entered again";
+  EXPECT_TRUE(animator.current_state(1).is_name("done"));
+  EXPECT_EQ(log.back(), "done update 0.00 layer 1");
+}
+
+TEST_F(AnimatorWorld, ANewControllerStartsOverWithDefaultStatesAndParameters) {
+  Animator& animator = animated(kWalkAndDone);
+  advance(1);
+  animator.set_bool("P", true);
+  advance(2);
+  ASSERT_TRUE(animator.current_state(0).is_name("done"));
+
+  auto replacement = controller(kWalkAndDone);
+  animator.set_controller(replacement);
+  EXPECT_EQ(animator.controller(), replacement);
+  advance(1);
+  EXPECT_TRUE(animator.current_state(0).is_name("walk"));
+  EXPECT_FLOAT_EQ(animator.current_state(0).normalized_time, 0);
+  EXPECT_FALSE(animator.get_bool("P"));
+  // A P left over from the old controller would lead to "done" in this step.
+  advance(1);
+  EXPECT_TRUE(animator.current_state(0).is_name("walk"));
+  EXPECT_FLOAT_EQ(animator.current_state(0).normalized_time, 0.25f);
 }
 
 TEST_F(AnimatorWorld, ControllersNamingWhatDoesNotExistAreRefusedWithTheirName) {
@@ -272,6 +425,18 @@
       {R"({"parameters": [{"name": "P", "type": "colour"}], "layers": []})", "type \"colour\""},
       {R"({"layers": []})", "at least one layer"},
       {R"({"layers": [{"default_state": "a", "states": [{"name": "a", "speed": "fast"}]}]})", "\"speed\""},
+      // A second layer is checked like the first, and against its own states only.
+      {R"({"layers": [{"name": "Base", "default_state": "a", "states": [{"name": "a"}]},
+                      {"name": "Upper", "default_state": "b", "states": [{"name": "a"}]}]})",
+       "default state \"b\""},
+      {R"({"layers": [{"name": "Base", "default_state": "a", "states": [{"name": "a"}]},
+                      {"name": "Upper", "default_state": "b", "states": [{"name": "b"}],
+                       "transitions": [{"from": "b", "to": "a"}]}]})",
+       "no state \"a\" to go to"},
+      {R"({"parameters": [{"name": "P", "type": "bool"}],
+           "layers": [{"default_state": "a", "states": [{"name": "a"}],
+           "transitions": [{"from": "a", "to": "a", "conditions": [{"parameter": "Q", "mode": "if"}]}]}]})",
+       "no parameter \"Q\""},
       {R"({"layers": [)", "animator controller"},
   };
   for (const Case& c : cases) {
